sync_offset watches only the first 8 seconds of the show and reduces them to a single median. If the picture slowly gains or loses time against the sound, those seconds still look fine and the median says nothing about it. I want to be able to give a longer watching time as an optional SECONDS argument after DIR. Such a run should also show how the offset develops over the show and how fast it drifts. A SECONDS value that is not a positive number should get the usage message. Without SECONDS, the printed report should stay as it is.

The length of the show is a constant today: `kShowSeconds` is 8, and the loop that pumps the terminal runs until that many seconds have passed since `start`. After that, all offsets go into one line of output with a median, a lowest and a highest value. That answers whether picture and sound start out together, but not whether they stay together.

The two can part gradually if the player paces its picture by one clock and its sound by another. Take a picture that falls behind by 6 ms per minute. Within 8 seconds the offset grows by only 0.8 ms, so the present report shows a median of roughly +0.4 ms, well inside the stated goal of 20 ms either way. After ten minutes the same player is 60 ms late, and this tool has no way to show it.

Making the constant larger is not enough. Over ten minutes of that same drift, the overall median is about +30 ms. A player with a fixed delay of 30 ms gives the same median, although the causes and the remedies differ. The range from lowest to highest offset hints at a difference, but a single wrong match can widen that range too. The order of the offsets in time has to survive until the report, and at present it is lost because `offsets` holds bare numbers.

So I keep a `Match` for each matched onset, holding the time it was seen together with its offset. The matching rule itself stays: the nearest sound onset wins, and it counts only when it is less than 0.15 s away. `offsets` is still filled exactly as before, because the existing summary line is built from it and should not change.

For the report I divide the show into six equal stretches and print the median offset of each, with the number of onsets matched and seen. The medians let a reader tell a steady slope from a sudden jump, which a single drift figure cannot do. The counts matter because of the 0.15 s limit: if the offset grows beyond it, onsets stop matching or match a neighbouring stroke. A falling matched count is then a warning that the median of that stretch deserves less trust.

The drift figure is the median of the slopes between the medians of every two stretches that have matches. I considered a least squares line through all offsets, but wrong matches can lie up to 150 ms away and would pull on it. The median of slopes between all pairs of single onsets would resist them, but the number of pairs grows with the square of the number of onsets, which is wasteful for a long show. With six stretches there are at most 15 slopes, so the cost is negligible.

With the 6 ms per minute example and SECONDS set to 600, each stretch lasts 100 s. The stretch medians come out near +5, +15, +25, +35, +45 and +55 ms. Every pair gives a slope of 0.1 ms per second, which prints as +6.0 ms per minute. A player with a constant delay of 12 ms gives +12.0 ms in all six stretches and a drift of +0.0 ms per minute, so the two cases are now easy to tell apart.

Suppose wrong matches push the third stretch of the drifting example to +95 ms. Five of the 15 slopes involve that stretch and become wrong, while the other ten remain at 0.1 ms per second, so the median is still +6.0 ms per minute. A least squares line through the same six medians would fall to about +4.8 ms per minute. The odd stretch stays visible in its own line, where it belongs.

The stretches need the start and the end of the show on the same clock as `seen`, which counts seconds from `origin`. I therefore keep `show_start` and `show_end` outside the block that owns the `PtySession`. `show_end` is updated on each pass, and an onset is stamped with that same value after `column_lit` has been read, as the present code does. An onset on the very last pass has a time equal to `show_end`, which computes to stretch index 6. The index therefore has to be limited to 5.

A requested length can exceed what the player has to play. The present loop does not ask whether the program is still running, which matters little for 8 seconds but could mean minutes of idle polling when someone asks for a long run. I add `s.running()` to the loop condition, since `PtySession` already offers it. It depends on `pump` noticing that the program has ended, which its description suggests but which I should still check. If it does not notice, the loop simply runs for the full time, as it does today.

Because the stretches are measured from `show_start` to the actual `show_end`, an early end does not produce a row of empty ones. If SECONDS is 600 and the player ends after 240 s, the six stretches are 40 s each. A stretch may still contain no match, for example in a quiet passage, and it then gets its own wording and contributes no slope. If fewer than two stretches have matches, there is no slope at all and the report says so instead of printing a number.

The argument needs strict parsing. Today only `argc < 3` is tested, so a third argument is silently ignored. With `strtod` and a check that the whole text was consumed, `600` is accepted, while `10m` and an empty string get the usage message and exit status 2. Zero, negative values, `nan` and `inf` are refused in the same way, because neither the loop nor the division into stretches has a sensible meaning for them.

I print the stretches and the drift only when SECONDS is given. Over the default 8 seconds each stretch would last about 1.3 s and hold few onsets, so its drift scaled up to a minute would be mostly noise. This also keeps the default output to the one line it has now. When no onset matches at all, the run still ends with the existing message and status 1, with or without SECONDS.

A test of this would best target the calculation with made-up times, since a live run depends on the machine. It should pin down the +6.0 ms per minute case, the constant case with zero drift, the case with one bad stretch, and an onset exactly at the end of the show. At the command line it is worth checking that `10m` and `0` exit with status 2, and that a run without SECONDS prints only the summary line.

@@ -7,7 +7,11 @@
 // the onsets found in the first seconds of the show: positive, the picture
 // comes after the sound.
 //
-// Usage: sync_offset PLAYER DIR   (DIR holds plumatide.WAV)
+// With SECONDS the show is watched for that long, or until the player ends,
+// and the offset is also printed for equal stretches of it, with its drift:
+// positive, the picture falls further behind the sound.
+//
+// Usage: sync_offset PLAYER DIR [SECONDS]   (DIR holds plumatide.WAV)
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 44100;
-constexpr double kShowSeconds = 8;
+constexpr double kShowSeconds = 8;   // watched unless SECONDS is given
+constexpr size_t kStretches = 6;     // the parts of the show the drift is told from
 
 double seconds_since(Clock::time_point origin, Clock::time_point t) {
   return std::chrono::duration<double>(t - origin).count();
@@ -77,11 +82,83 @@
   return out;
 }
 
+// An onset seen, and how long after the nearest onset heard it came.
+struct Match {
+  double seen;
+  double offset;
+};
+
+// The middle value; of an even number of them, the upper of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// A part of the show, in seconds since it began: how many onsets were seen in
+// it, and the offsets of those that matched.
+struct Stretch {
+  double from = 0, to = 0;
+  size_t seen = 0;
+  std::vector<double> offsets;
+};
+
+// The show from start to end (on the clock of seen) in kStretches equal parts.
+std::vector<Stretch> split_show(const std::vector<double>& seen, const std::vector<Match>& matches,
+                                double start, double end) {
+  const double length = (end - start) / kStretches;
+  std::vector<Stretch> out(kStretches);
+  for (size_t i = 0; i < kStretches; ++i) {
+    out[i].from = static_cast<double>(i) * length;
+    out[i].to = static_cast<double>(i + 1) * length;
+  }
+  // An onset at the very end belongs to the last stretch.
+  const auto stretch_at = [&](double t) -> Stretch& {
+    return out[std::min(static_cast<size_t>((t - start) / length), kStretches - 1)];
+  };
+  for (double t : seen) ++stretch_at(t).seen;
+  for (const Match& m : matches) stretch_at(m.seen).offsets.push_back(m.offset);
+  return out;
+}
+
+// Prints the offset stretch by stretch, and its drift: the median of the
+// slopes between the medians of every two stretches, so that one stretch of
+// wrong matches does not set it.
+void print_drift(const std::vector<Stretch>& stretches) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    if (s.offsets.empty()) {
+      std::printf("%6.1f to %6.1f s: none matched of %zu seen\n", s.from, s.to, s.seen);
+      continue;
+    }
+    const double here = median(s.offsets);
+    std::printf("%6.1f to %6.1f s: median %+.1f ms (%zu matched of %zu seen)\n", s.from, s.to,
+                here * 1000, s.offsets.size(), s.seen);
+    for (size_t j = 0; j < i; ++j) {
+      const Stretch& before = stretches[j];
+      if (before.offsets.empty()) continue;
+      slopes.push_back((here - median(before.offsets)) / (s.from - before.from));
+    }
+  }
+  if (slopes.empty()) {
+    std::printf("drift: too few stretches with matched onsets to tell\n");
+  } else {
+    std::printf("drift: %+.1f ms per minute\n", median(slopes) * 60 * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sync_offset PLAYER DIR\n");
+  double show_seconds = kShowSeconds;
+  bool usable = argc >= 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    show_seconds = std::strtod(argv[3], &end);
+    usable = end != argv[3] && *end == '\0' && std::isfinite(show_seconds) && show_seconds > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: sync_offset PLAYER DIR [SECONDS]\n");
     return 2;
   }
   char player[PATH_MAX];
@@ -132,14 +209,16 @@
   std::vector<std::string> env = server.env();
   env.push_back("SDL_AUDIODRIVER=pulseaudio");
   std::vector<double> seen;
+  double show_start = 0, show_end = 0;  // in seconds since origin, as seen is
   {
     PtySession s({player}, argv[2], 80, 50, env);
     bool lit = false;
-    const Clock::time_point start = Clock::now();
-    while (seconds_since(start, Clock::now()) < kShowSeconds) {
+    show_start = show_end = seconds_since(origin, Clock::now());
+    while (s.running() && show_end - show_start < show_seconds) {
       s.pump(1);
       const bool now_lit = column_lit(s, 79);
-      if (now_lit && !lit) seen.push_back(seconds_since(origin, Clock::now()));
+      show_end = seconds_since(origin, Clock::now());
+      if (now_lit && !lit) seen.push_back(show_end);
       lit = now_lit;
     }
     s.send("\033");
@@ -154,12 +233,16 @@
   std::vector<double> heard;
   for (size_t k : sound_onsets(rec.samples, 0.003, 0.0005)) heard.push_back(heard_at(rec, k));
   std::vector<double> offsets;
+  std::vector<Match> matches;  // the same offsets, with when they were seen
   for (double t : seen) {
     double best = 1e9;
     for (double h : heard) {
       if (std::fabs(t - h) < std::fabs(best)) best = t - h;
     }
-    if (std::fabs(best) < 0.15) offsets.push_back(best);
+    if (std::fabs(best) < 0.15) {
+      offsets.push_back(best);
+      matches.push_back({t, best});
+    }
   }
   if (offsets.empty()) {
     std::printf("sync: no onsets matched (%zu seen, %zu heard)\n", seen.size(), heard.size());
@@ -171,4 +254,5 @@
       "%zu heard; from %+.1f to %+.1f ms; goal within +-20 ms)\n",
       offsets[offsets.size() / 2] * 1000, offsets.size(), seen.size(), heard.size(),
       offsets.front() * 1000, offsets.back() * 1000);
-}
+  if (argc > 3) print_drift(split_show(seen, matches, show_start, show_end));
+}
